When an exception other than an MFC `CException` escapes while a quick dialog runs, `DoModal` leaves at once: the owner window stays disabled, the dialog window is not destroyed, and the modal flag stays set. A `std::bad_alloc` is enough to lock the user out of the owner.

Undo the modal state before the exception reaches the caller, and carry on with the remaining clean-up when one part of it throws. The caller gets the first exception. An MFC exception during the run still gives -1, and should do so as well while the owner is being disabled. Ordinary runs must behave as today.

`DoModal(int x, int y)` changes state outside the dialog. It disables the owner, sets `WF_CONTINUEMODAL`, creates a window and pumps messages, and afterwards it has to undo all of that. Today the undoing is a row of plain statements after a try block whose single handler is `catch (CException* e)`. That works for a normal return and for an MFC exception, but not for anything else that is thrown.

Take an enabled owner and a handler that throws `std::bad_alloc` while the loop runs. `enableParent` is true and the owner is disabled. The exception does not match `CException*`, so it leaves the function past `EnableWindow(parent, TRUE)`, `DestroyWindow` and `PostModal`. The caller may recover from the exception, but the owner no longer takes keyboard or mouse input. If that owner is the main window, the application is unusable from then on.

This is not far-fetched. `CString` stores its text in a `std::string`, and the job dialog keeps its names in vectors, so standard library exceptions can arise in code that runs under the dialog. I still have to check whether the window procedure and the message loop let every such exception pass. The pre-translation part of a message loop probably runs outside any window procedure, so I do not want to depend on a catch elsewhere.

There is a smaller gap on the path that is handled. `m_nFlags &= ~WF_CONTINUEMODAL` is the last statement of the try block, so an MFC exception skips it. The function returns -1 with bit 0x0010 still set on an object whose dialog is gone. The next run sets the bit again anyway, but until then the object wrongly claims to be modal. The clearing belongs after the handlers, where both outcomes reach it.

The clean-up itself is also fragile. Enabling the owner, moving the activation and destroying the dialog all send messages, and so they can run handlers that throw. Today an exception from `EnableWindow(parent, TRUE)` skips the activation, `DestroyWindow` and `PostModal`. Adding a `catch (...)` that repeats the statements would fix the first problem, but it would keep this one and give the function two copies of the list to hold in step.

The obvious alternative is a set of guard objects whose destructors do the undoing. I decide against it because a destructor that throws during unwinding terminates the program, and these steps can throw. Destructors that swallow everything would avoid that, but they would also hide an exception that reaches the caller today when an otherwise normal run fails in its clean-up.

Instead I keep one explicit list of steps and run each through a small class, `CleanupSteps`. Its `Run` catches what a step throws, holds the first exception as a `std::exception_ptr`, and lets the next step go ahead. `Hold` does the same for an exception that is already being handled, which is what the new `catch (...)` in `DoModal` needs. `Rethrow` comes at the very end, after the template resource is released and just before the result is returned.

MFC exceptions need care here because they are pointers to heap objects. If one is dropped because an earlier exception is already held, nobody else will free it, so `Run` calls `Delete` on it. If it is the first one, it must stay alive, because the caller receives the pointer and is responsible for deleting it. Rethrowing through `std::rethrow_exception` keeps the thrown type, so a caller's `catch (CException* e)` still matches.

The owner gets its own class, `ModalOwner`, because the rule for enabling it depends on what was done earlier. `Disable` keeps the present conditions: it does nothing for a null window, for the desktop, or for a window that is already disabled. `Enable` acts only if `Disable` did, so an owner that was disabled before the run remains disabled. The record is made before `EnableWindow(..., FALSE)` is called, because a `WM_ENABLE` handler that throws can leave the window disabled with nobody aware of it.

For the same reason the disabling moves inside the try block. This has one effect that a caller could notice. An MFC exception from the owner's `WM_ENABLE` handler escapes `DoModal` today, and it now gives -1 like any other MFC exception during the run. I think that is right, since the dialog could not be run, and the owner is enabled again in either case. `PreModal` stays where it is, ahead of the try block.

Creating, placing, showing and pumping move into a free function, `RunShownDialog`, which leaves `DoModal` as setup, run and clean-up. The order within it is the present one: the dialog is placed only when `x` or `y` is not 0, the loop is skipped if initialisation has already ended the dialog, and the window is hidden before the owner becomes enabled. It can be a free function because everything it calls on the dialog is public. `PostModal` is protected, so that call stays in a lambda inside the member function.

With the new lines, the `std::bad_alloc` example goes as follows. `catch (...)` sets `m_nModalResult` to -1 and holds the exception, the flags are cleared, the owner is enabled, the activation returns to it if the dialog had it, the dialog is destroyed and `PostModal` runs. Only then does the same `std::bad_alloc` reach the caller. For a `CNotSupportedException` the result is -1 as before, but bit 0x0010 is now clear. I clear `WF_MODALLOOP` as well, because a loop that is left by an exception probably has no chance to reset it.

An ordinary run should show no difference. The steps come in the same sequence as today, no exception is held, `Rethrow` does nothing, and `m_nModalResult` is still read after the window is destroyed. That matters because callers such as the profile correction code use these dialogs with nothing more than a title and a default text, and the existing tests read values back through the getters after the run.

New tests should use a dialog derived from `CQuickShowDialogBase` whose `OnInitDialog` throws a standard exception, provided that creation lets it through. They should check that the exception arrives with its type, that the owner is enabled, that `m_hWnd` is null and that neither modal flag is set. A second case should start with a disabled owner and find it still disabled. A third should throw an MFC exception and expect -1. A fourth should make the owner's `WM_ENABLE` handler throw during the clean-up and check that the dialog window is destroyed all the same.

@@ -2,11 +2,13 @@
  * Small modal dialogs, each run by its own modal loop that can also place the window at a chosen
  * screen point: text entry, number entry with an optional range, and a pick from a list of named
  * jobs. The caller sets defaults before DoModal, data exchange moves them into the controls at
- * initialisation and back on OK, and the getters read the results afterwards.
+ * initialisation and back on OK, and the getters read the results afterwards. A run that an
+ * exception ends still enables its owner window again and destroys the dialog window.
  */
 #include <kiln/diag/quick_dialog.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include <kiln/platform/runtime/exception.h>
 #include <kiln/platform/runtime/resources.h>
@@ -19,6 +21,71 @@
 constexpr int kJobList = 3000;
 constexpr int kTextEdit = 3001;
 constexpr int kPrompt = 3002;
+
+// The owner window of a modal run: disabled while the dialog is up, then given back as it was.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND window) : m_window(window) {}
+
+    void Disable() {
+        if (m_window == nullptr || m_window == ::GetDesktopWindow() || !::IsWindowEnabled(m_window)) return;
+        // Recorded before the call, because a WM_ENABLE handler that throws can leave the window
+        // disabled.
+        m_disabledHere = true;
+        ::EnableWindow(m_window, FALSE);
+    }
+
+    // The owner is enabled only if Disable disabled it, so an owner that was already disabled stays
+    // disabled.
+    void Enable() {
+        if (!m_disabledHere) return;
+        m_disabledHere = false;
+        ::EnableWindow(m_window, TRUE);
+    }
+
+    // When the dialog is active, activation goes back to the owner rather than to a window the
+    // system picks.
+    void TakeActivation(HWND dialog) {
+        if (m_window != nullptr && dialog != nullptr && ::GetActiveWindow() == dialog)
+            ::SetActiveWindow(m_window);
+    }
+
+private:
+    HWND m_window;
+    bool m_disabledHere = false;
+};
+
+// Runs the steps that end a modal run. A step that throws does not keep the later ones from running:
+// the first exception is held until Rethrow and any later one is dropped.
+class CleanupSteps {
+public:
+    // Called in a handler: holds the exception being handled, unless one is held already.
+    void Hold() {
+        if (!m_first) m_first = std::current_exception();
+    }
+
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (CException* e) {
+            // A dropped MFC exception is freed here; a held one is freed by whoever catches it.
+            if (m_first)
+                e->Delete();
+            else
+                Hold();
+        } catch (...) {
+            Hold();
+        }
+    }
+
+    void Rethrow() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Focus to the edit with its whole text selected and the caret in view, so typing replaces it.
 void FocusWholeText(CEdit& edit) {
@@ -28,6 +95,29 @@
     edit.SendMessage(EM_SCROLLCARET);
 }
 
+// Creates the dialog, shows it and pumps messages until it ends. The window is left hidden, and
+// destroying it is up to the caller. Nothing is shown when the window cannot be created.
+void RunShownDialog(CDialog& dialog, LPCDLGTEMPLATE dialogTemplate, HWND owner, HINSTANCE instance, int x,
+                    int y) {
+    if (!dialog.CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), instance)) return;
+    // Initialisation may have ended the dialog already (EndDialog in OnInitDialog).
+    if (dialog.m_nFlags & WF_CONTINUEMODAL) {
+        if (x != 0 || y != 0)
+            dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        dialog.UpdateWindow();
+        // The loop is the window layer's own RunModalLoop: its pump step is the same one, and it is
+        // where the dialog handler learns that the dialog waits.
+        DWORD flags = MLF_SHOWONIDLE;
+        if (dialog.GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
+        dialog.RunModalLoop(flags);
+    }
+    // The dialog is hidden before its owner is re-enabled and activated.
+    if (dialog.m_hWnd != nullptr)
+        dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 CQuickShowDialogBase::CQuickShowDialogBase(UINT nIDTemplate, CWnd* pParentWnd)
@@ -36,6 +126,8 @@
 INT_PTR CQuickShowDialogBase::DoModal() { return DoModal(0, 0); }
 
 // x and y both 0 keep the template's own position, so the screen point (0,0) cannot be asked for.
+// An MFC exception during the run gives -1. Any other exception goes on to the caller once the
+// clean-up is done.
 int CQuickShowDialogBase::DoModal(int x, int y) {
     // The template: from the module of the chain that holds it, else the one the object was given.
     HINSTANCE instance = AfxGetResourceHandle();
@@ -57,50 +149,34 @@
 
     HWND parent = PreModal();
     AfxUnhookWindowCreate();
-    bool enableParent = false;
-    // The parent is re-enabled later only if this call disabled it, so a parent that was already
-    // disabled stays disabled.
-    if (parent != nullptr && parent != ::GetDesktopWindow() && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        enableParent = true;
-    }
+    ModalOwner owner(parent);
+    CleanupSteps cleanup;
 
     try {
         // Starts at -1 so that a dialog destroyed without EndDialog reports -1.
         m_nModalResult = -1;
         m_nFlags |= WF_CONTINUEMODAL;
-        if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(parent), instance)) {
-            // Initialisation may have ended the dialog already (EndDialog in OnInitDialog).
-            if (m_nFlags & WF_CONTINUEMODAL) {
-                if (x != 0 || y != 0)
-                    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                // The loop is the window layer's own RunModalLoop: its pump step is the same one,
-                // and it is where the dialog handler learns that the dialog waits.
-                DWORD flags = MLF_SHOWONIDLE;
-                if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
-                RunModalLoop(flags);
-            }
-            // The dialog is hidden before its parent is re-enabled and activated.
-            if (m_hWnd != nullptr)
-                SetWindowPos(nullptr, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        }
-        m_nFlags &= ~WF_CONTINUEMODAL;
+        owner.Disable();
+        RunShownDialog(*this, dialogTemplate, parent, instance, x, y);
     } catch (CException* e) {
         e->Delete();
         m_nModalResult = -1;
-    }
-
-    if (enableParent) ::EnableWindow(parent, TRUE);
-    // When the dialog was active, activation goes back to the parent rather than to a window the
-    // system picks.
-    if (parent != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
-    DestroyWindow();
-    PostModal();
+    } catch (...) {
+        m_nModalResult = -1;
+        cleanup.Hold();
+    }
+
+    // Cleared here rather than at the end of the run, because an exception skips the end of the run.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    // The order matters: the owner can take the activation only once it is enabled, and it has to
+    // take it before the dialog window goes.
+    cleanup.Run([&] { owner.Enable(); });
+    cleanup.Run([&] { owner.TakeActivation(m_hWnd); });
+    cleanup.Run([&] { DestroyWindow(); });
+    cleanup.Run([&] { PostModal(); });
     // Only the named resource was loaded here; a template handle stays with whoever gave it.
     if (m_lpszTemplateName != nullptr) FreeResource(loaded);
+    cleanup.Rethrow();
     return m_nModalResult;
 }
 
